The tests for the dump look at its lines on sound pairs but hardly on damaged ones, and they never look at the check that DumpImages can hand back. A dump that reported other problems or counts than CheckImages, or that lost records because of a fault outside the first index, could pass unnoticed. Please have the tests compare the two checks for sound, compressed, damaged and randomly damaged pairs. They should also pin which records are still listed when something is broken, and what --dump prints for a pair with more than one fault.

DumpImages has a fourth parameter, result, through which it hands back the check it makes on the way. The dump calls in these tests pass only the base name and the two images, so they leave that parameter at nullptr. Whatever the function writes there could be wrong and these calls would not show it.

The gap matters because someone who dumps a damaged pair is told about the damage only through that check. The program test DumpOfDamagedPairPointsToTheCheck already expects a hint on the error stream with "1 problem found (2 indexes, 5 records, 10 nodes)", and that text has to come from some CheckResult. I infer that RunIsamcheck takes it from the dump, although this still has to be checked. One leaked node is a narrow sample of what the checker can report.

The second gap is in the lines themselves. The header promises that a damaged pair is listed as far as its first index can be followed. The fuzz loop calls DumpImages on broken images, but it says outright that the lines are not looked at. A dump that gave up as soon as the check found any problem would satisfy that loop completely.

I want one helper, DumpAndCompare, that takes the pair and the CheckResult that CheckImages gave for it. It dumps with a result pointer and compares problems, unlistedProblems, indexes, storedRecords and nodes one by one. It then returns the lines, so each test can go on to judge them. CheckResult is a plain struct without a comparison operator, and the header is not part of this change, so comparing field by field is the direct way. It also makes a failure name the count that differs.

The helper dumps a second time without the pointer and expects the same lines. Asking for the check should not alter the list, and this keeps the three-argument call under test where the helper replaces it. The price is one more dump per use, which is small for images of a few kilobytes, even in the fuzz loop.

Comparing the counts as well as the problems is what makes the helper useful on sound pairs. Suppose DumpImages never touched *result. The compressed pair has no problems, and a fresh CheckResult has none either, so comparing only the problem lists would pass. The indexes field, however, would be 0 in the untouched result against the 3 that the compressed test expects of CheckImages, and the helper would fail there.

For the damage table the helper goes at the end of IsReported, so each row also checks the handed-back result. Take a row whose fault produces several problem lines. At present the test asks only that one of them contains d.expected and ignores the rest. With the helper, the whole list must also come back from the dump in the same order. The comment above the test says that the other lines are not looked at, which would no longer be true, so it has to change too.

I considered adding a field to the Damage struct that says what each row should still dump. That would force a decision for every row, including those where the header does not settle the answer, such as a damaged dictionary. A separate test with a few chosen faults says only what the documented behaviour supports, and it leaves the table readable.

The chosen faults leave index 1 and the stored records alone. They empty the second index, send one of its entries to record 3, root it in node 6, drop record 3 from the record free list, put the stored record 4 on that list, name node 8 twice on the node free list, or leak node 10. In each case the first index can be followed to the end, so the expected list is simply the five lines of the clean pair. The test takes those lines from a dump of the clean pair, because the exact text of the first and last, and the start of the other three, is already pinned in ListsRecordsInPrimaryKeyOrderWithTextsEscaped.

Damage inside the first index needs a more careful expectation. If byte 509 of node 6 becomes 0xFF, the leaf is no longer marked as a B-tree node. Leaf 5 comes before it and holds the entries for records 2, 5 and 1, so those three lines must still come out first. The header does not say whether the dump should enter the badly marked leaf anyway. The test therefore asks for at least three lines and compares only the first three, which catches a dump that refuses the pair without fixing an unsettled choice.

The compressed pair gets its own expectation on the lines. Its first index keeps the same tone keys, so the order is records 2, 5, 1, 6 and 4. I match only the beginning of each line, such as "2 1011". The descriptions in that layout end in blanks, and how the dump prints trailing blanks is a separate question that I do not want to settle by accident.

In the fuzz loop the lines remain unjudged, since the right list for a randomly damaged index is not known there. The check is different: both calls receive the same images, so their results must agree however odd the bytes are. Because a failure could now come from any of the runs, I add a trace with the run number. The existing count of reported pairs stays as it is.

The last part is the command line. A pair with lastNode raised to 10 and record 3 on the record free list twice has at least two problems. The test writes it and runs --dump. It expects exit status 0, the lines of DumpImages on the output stream, and SummaryLine followed by "; run isamcheck", the base name and " for the list" on the error stream. Building the hint from the same CheckResult avoids a hard-coded problem count and ties the program's text to the function's answer.

None of this asks the program for new behaviour. Every expectation follows from the header's description of DumpImages or from what neighbouring tests already require. The exact dump lines for the 90-byte record and for the four-byte records stay pinned as they are. Only the way those two tests obtain their lines changes, so that the handed-back check is compared there as well.

@@ -42,6 +42,24 @@
 // must lie within the image, as nothing checks it here, and the pointer must not be kept across a
 // resize of p.idx.
 uint8_t* NodeAt(Pair& p, uint32_t n) { return p.idx.data() + size_t(n - 1) * 512; }
+
+// Dumps the pair and expects the check handed back with the lines to agree with `check`, which is
+// what CheckImages said of the same images: the same problems in the same order and the same
+// counts. The counts matter for a clean pair, where a result never filled in has no problems
+// either. Returns the lines for the caller to judge.
+std::vector<std::string> DumpAndCompare(const std::string& base, const Pair& p,
+                                        const CheckResult& check) {
+  CheckResult made;
+  std::vector<std::string> lines = DumpImages(base, p.idx, p.dat, &made);
+  EXPECT_EQ(made.problems, check.problems);
+  EXPECT_EQ(made.unlistedProblems, check.unlistedProblems);
+  EXPECT_EQ(made.indexes, check.indexes);
+  EXPECT_EQ(made.storedRecords, check.storedRecords);
+  EXPECT_EQ(made.nodes, check.nodes);
+  // Asking for the check must not change the list.
+  EXPECT_EQ(DumpImages(base, p.idx, p.dat), lines);
+  return lines;
+}
 
 // The counts fix the fixture's shape for the other tests: of six record slots five are stored and
 // record 3 is free, and the nine nodes include the dictionary, the key descriptions and the free
@@ -115,6 +133,12 @@
   CheckResult r = CheckImages("P", p.idx, p.dat);
   EXPECT_THAT(r.problems, IsEmpty()) << Joined(r);
   EXPECT_EQ(r.indexes, 3u);
+  // The first index has the same tone keys as in the clean layout, so the order is the same too.
+  // Only the start of each line is compared, as the descriptions here end in blanks.
+  EXPECT_THAT(DumpAndCompare("P", p, r),
+              ElementsAre(::testing::StartsWith("2 1011"), ::testing::StartsWith("5 2021"),
+                          ::testing::StartsWith("1 3031"), ::testing::StartsWith("6 4041"),
+                          ::testing::StartsWith("4 5051")));
 }
 
 TEST(CheckCompressed, DamagedCountsAreReported) {
@@ -253,7 +277,7 @@
 
 // The order matters: the logical change must come before Build and the raw one after it. One fault
 // may cause several problem lines, so the expected text has to be in one of them and the others
-// are not looked at.
+// are only compared with those of the check that the dump hands back.
 TEST_P(CheckDamage, IsReported) {
   const Damage& d = GetParam();
   Layout l = CleanLayout();
@@ -264,6 +288,8 @@
   EXPECT_FALSE(r.Clean());
   EXPECT_THAT(r.problems, Contains(HasSubstr(d.expected))) << Joined(r);
   EXPECT_THAT(SummaryLine("P", r), HasSubstr("problem"));
+  // Which records are still listed depends on the fault, so the lines are not judged here.
+  DumpAndCompare("P", p, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckDamage, ::testing::ValuesIn(Damages()),
@@ -286,7 +312,7 @@
 // description, to show both kinds of escape.
 TEST(CheckDump, ListsRecordsInPrimaryKeyOrderWithTextsEscaped) {
   Pair p = Build(CleanLayout());
-  std::vector<std::string> lines = DumpImages("P", p.idx, p.dat);
+  std::vector<std::string> lines = DumpAndCompare("P", p, CheckImages("P", p.idx, p.dat));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "2 101112131415161718191A1B1C1D1E1F2021 \"Round bass\" \"Bass\"");
   EXPECT_THAT(lines[1], ::testing::StartsWith("5 2021"));
@@ -307,8 +333,55 @@
   l.keys = {KeySpec{0, 4, 0, 3}};
   l.trees[3] = TreeNode{0, 0, SortedEntries(l, 0)};
   Pair p = Build(l);
-  EXPECT_THAT(CheckImages("Q", p.idx, p.dat).problems, IsEmpty());
-  EXPECT_THAT(DumpImages("Q", p.idx, p.dat), ElementsAre("2 01020304", "1 DEADBEEF"));
+  CheckResult r = CheckImages("Q", p.idx, p.dat);
+  EXPECT_THAT(r.problems, IsEmpty()) << Joined(r);
+  EXPECT_THAT(DumpAndCompare("Q", p, r), ElementsAre("2 01020304", "1 DEADBEEF"));
+}
+
+// The dump goes by the first index, so a fault that leaves that index and the stored records alone
+// must not cost a line: the list is the one of the clean pair, although the check finds problems.
+TEST(CheckDump, FaultsOutsideTheFirstIndexLeaveTheListWhole) {
+  const Pair clean = Build(CleanLayout());
+  const std::vector<std::string> whole = DumpImages("P", clean.idx, clean.dat);
+  ASSERT_EQ(whole.size(), 5u);
+  struct Case {
+    const char* what;
+    std::function<void(Layout&)> change;
+  } cases[] = {
+      {"second index without entries", [](Layout& l) { l.trees[4].entries.clear(); }},
+      {"second index points to an empty slot",
+       [](Layout& l) { l.trees[4].entries[0].pointer = 3; }},
+      {"second index rooted in a leaf of the first", [](Layout& l) { l.keys[1].root = 6; }},
+      {"record free list without record 3", [](Layout& l) { l.freeNodes[9].values.clear(); }},
+      {"stored record on the record free list",
+       [](Layout& l) { l.freeNodes[9].values.push_back(4); }},
+      {"node free twice", [](Layout& l) { l.freeNodes[7].values.push_back(8); }},
+      {"leaked node", [](Layout& l) { l.lastNode = 10; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout l = CleanLayout();
+    c.change(l);
+    Pair p = Build(l);
+    CheckResult r = CheckImages("P", p.idx, p.dat);
+    EXPECT_FALSE(r.Clean());
+    EXPECT_EQ(DumpAndCompare("P", p, r), whole) << Joined(r);
+  }
+}
+
+// Leaf 6 loses its mark, but leaf 5 comes before it and still gives records 2, 5 and 1. Whether the
+// dump goes into leaf 6 all the same is left open, so only the first three lines are compared.
+TEST(CheckDump, DamagedLeafKeepsTheLinesBeforeIt) {
+  Pair p = Build(CleanLayout());
+  const std::vector<std::string> whole = DumpImages("P", p.idx, p.dat);
+  ASSERT_EQ(whole.size(), 5u);
+  NodeAt(p, 6)[509] = 0xFF;
+  CheckResult r = CheckImages("P", p.idx, p.dat);
+  EXPECT_FALSE(r.Clean());
+  std::vector<std::string> lines = DumpAndCompare("P", p, r);
+  ASSERT_GE(lines.size(), 3u) << Joined(r);
+  lines.resize(3);
+  EXPECT_THAT(lines, ElementsAre(whole[0], whole[1], whole[2]));
 }
 
 // Random byte flips and truncations of clean pairs: the checker may report
@@ -343,9 +416,11 @@
     if (rng() % 8 == 0) p.dat.resize(rng() % (p.dat.size() + 1));
     CheckResult r = CheckImages("F", p.idx, p.dat);
     if (!r.Clean()) ++reported;
-    // The dump follows the damaged first index on its own account, so it gets the same images; its
-    // lines are not looked at.
-    DumpImages("F", p.idx, p.dat);
+    // The dump follows the damaged first index on its own account, so it gets the same images. What
+    // its lines should be is not known here, but the check it hands back must agree with the one
+    // above.
+    SCOPED_TRACE("run " + std::to_string(run));
+    DumpAndCompare("F", p, r);
   }
   // Almost every damage is visible; a flip inside a stale free-list area or
   // in the change counter is not.
@@ -420,6 +495,23 @@
   EXPECT_THAT(out_.str(), ::testing::StartsWith("2 1011"));
   EXPECT_EQ(err_.str(), base_ + ": 1 problem found (2 indexes, 5 records, 10 nodes); run isamcheck " +
                             base_ + " for the list\n");
+}
+
+// Two faults at once, a leaked node and a record that is free twice. The expected texts are made
+// from the images in memory, so the program must print what the functions give for the same bytes.
+TEST_F(CheckProgram, DumpPrintsTheLinesAndTheSummaryOfItsCheck) {
+  Layout l = CleanLayout();
+  l.lastNode = 10;
+  l.freeNodes[9].values.push_back(3);
+  Pair p = Build(l);
+  Write(p);
+  CheckResult r = CheckImages(base_, p.idx, p.dat);
+  EXPECT_GE(r.ProblemCount(), 2u) << Joined(r);
+  std::string lines;
+  for (const std::string& line : DumpAndCompare(base_, p, r)) lines += line + "\n";
+  EXPECT_EQ(Run({"--dump", base_}), 0);
+  EXPECT_EQ(out_.str(), lines);
+  EXPECT_EQ(err_.str(), SummaryLine(base_, r) + "; run isamcheck " + base_ + " for the list\n");
 }
 
 TEST_F(CheckProgram, FolderOrFifoInPlaceOfAFileIsRefusedAtOnce) {
